The busy-file benchmarks depend on other programs: sqlite3 to hold the settings file and, under X, xdotool to click. If sqlite3 is missing or fails to get the lock, or if a click never reaches its button, the run hangs with no explanation. A benchmark in that position should end with an error that says what went wrong, and the remaining benchmarks should still run. A brief access to the file by the program itself should not cost the holder its lock. Each click's time stamp must also be recorded reliably, because the Lap error is computed from it.

These benchmarks measure how the window behaves while another process holds the settings file, so they are only as good as their control over that process. Today that control is assumed. FileHolder starts sqlite3, ignores the result of waitForStarted, writes BEGIN EXCLUSIVE, and then probes the file in a for loop with no end condition except a DatabaseError whose fileBusy() is true.

Take a machine without sqlite3. waitForStarted returns false and nobody looks at it. The write goes to a process that does not exist, and probe.storedPosition() then succeeds on every pass, because nothing holds the file. The loop sleeps 5 ms and tries again indefinitely. Whoever started the run sees a program that prints nothing and never finishes.

The same hang can happen with sqlite3 installed. The command-line shell has no busy timeout unless told to use one, so BEGIN EXCLUSIVE fails at once if anyone has the file at that moment. The probe itself reads the file every few milliseconds. In ExitWhileHeld a freshly started window may also be writing, since the program saves settings from threads of its own. After such a failure the shell stays alive without the lock, and the probe waits for a busy file that never comes.

I address this in two steps. First, I make the failure less likely by sending .timeout 5000 before BEGIN EXCLUSIVE, so a brief access by the window or the probe is waited out. Second, I make the remaining failures visible with .bail on, which ends the shell when the statement fails. The constructor can then notice the ended process and report its standard error, which is more useful than a bare statement that time ran out.

I considered removing the probe and letting the shell print a line once it has the lock. That would depend on how the shell buffers its output when writing to a pipe, which I would rather not rely on. The probe asks the question that matters here, whether the program's own SettingsDatabase finds the file busy, so I keep it. I only replace the sleep with waitForFinished(5), which pauses for the same time and also lets QProcess learn of the exit. I test state() and not the return value, because waitForFinished also returns false for a process already known to have ended.

The loop also needs an overall limit, for a shell that runs but never makes the file busy. I use a single constant, WaitLimitMs, of 10 seconds, for both the holder and the waits on clicks. It has to be longer than the 5 seconds sqlite3 may spend waiting for the lock, otherwise the holder would give up while the shell could still succeed.

A constructor that fails needs a way to tell the benchmark. Throwing would work in principle, but none of the benchmark functions catches anything, so an exception would take down the whole run along with the measurements that could still be made. Google Benchmark already has the right notion in SkipWithError, which marks one benchmark as failed with a message and leaves the others to run. So FileHolder keeps a failure text, and a small helper, gaveUp, passes it to the state and tells the caller to return.

The place of each check matters. In SetWhileHeld, MonitorTickWhileHeld, StartWhileHeld and LapAfterStall the holder is made before the loop; in the first three the check comes before it too, and in LapAfterStall it comes inside the loop, after the Reset and before the first click. In ExitWhileHeld the holder is made inside the iteration while timing is paused. There the function must return before state.ResumeTiming(), because the library does not allow timing to be resumed after an error. The destructor needs a guard as well, since writing ROLLBACK to a shell that is not running only produces warnings.

The clicks have the same weakness. QProcess::execute returns a negative value when xdotool cannot be started, and otherwise its exit code, but click() discards the result. LapAfterStall then calls processUntil, which loops until the log strip ends with "Start\n". Without xdotool that line never arrives, so the benchmark hangs. Even a click that is sent may miss the button if another window covers it, so checking the exit code is not enough and processUntil needs the limit too.

While reading click() I also find a problem with the stamp. The lambda connected to commanded captures a reference to the local variable result, but the signal normally arrives after click() has returned, when LapAfterStall processes events. This works only if the compiler builds result directly in the caller's variable, which it is permitted but not required to do. The connection handle stamped is never used, so each connection outlives its click, and a later iteration writes through references to earlier clicks whose lifetime is over.

Values show what is at stake. Suppose the button receives the start at 50000 ms and the Lap at 51003 ms. The subtraction lap.stamp - start.stamp should give 1003, and the logged Lap is compared with that. If the compiler copies result on return, both writes miss the objects being read, both stamps stay 0, and between is 0. The benchmark would then report roughly a second of Lap error that the program never made.

So I turn click() into the constructor of Click. The object is built where it is used, it cannot be copied, its lambda writes through this, and its destructor disconnects. With the stamps above, between is 1003 whatever the compiler does about copies, and no connection survives its iteration. The two variables in LapAfterStall can no longer be const, since the stamp is written after construction. Click also gets a failure text, which is set when xdotool returns anything but 0.

For the waits, processUntil now returns whether its condition came true, and a function logFailure combines the two ways a click can go wrong. It returns the click's own failure if there is one, and otherwise waits for the log line and reports when that does not come. Without xdotool under X, the first iteration ends with "xdotool could not click start". If the click is sent but goes elsewhere, the message after 10 seconds is "the click on Start was not logged in time". The wait that lets the watch run for 1000 ms stays well inside the limit, so its result needs no check.

The measurements themselves should not change. The clicks are sent as before, the stall is still 3 seconds, and the counters keep their names. This being a benchmark program, I would check it by hand: a run with both tools present should complete as usual, a run with sqlite3 off the PATH should show an error for every benchmark that holds the file and still reach its end, and a run under X without xdotool should fail only LapAfterStall. I would also run it with an address sanitizer, to confirm that the stamps are written only to live clicks.

@@ -56,18 +56,31 @@
            1'000'000;
 }
 
-// Another program with the file open in an exclusive transaction.
+// How long a benchmark waits for sqlite3 to hold the file, or for a click to
+// show in the log, before it gives up with an error. Longer than sqlite3
+// itself waits for the file.
+constexpr qint64 WaitLimitMs = 10'000;
+
+// Another program with the file open in an exclusive transaction; where that
+// could not be had, failure() says why.
 class FileHolder
 {
 public:
     explicit FileHolder(const QString& path)
     {
         m_sqlite.start(QStringLiteral("sqlite3"), {path});
-        m_sqlite.waitForStarted();
-        m_sqlite.write("BEGIN EXCLUSIVE;\n");
+        if (!m_sqlite.waitForStarted()) {
+            m_failure = QStringLiteral("sqlite3 did not start: ") + m_sqlite.errorString();
+            return;
+        }
+        // The window's own writes and the probe below have the file for
+        // moments too: sqlite3 waits for them, and ends if it waits in vain.
+        m_sqlite.write(".bail on\n.timeout 5000\nBEGIN EXCLUSIVE;\n");
         m_sqlite.waitForBytesWritten();
         const tikkro::settings::SettingsDatabase probe(path, std::chrono::milliseconds(5));
-        for (;;) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (waiting.elapsed() < WaitLimitMs) {
             try {
                 probe.storedPosition();
             } catch (const tikkro::settings::DatabaseError& error) {
@@ -75,22 +88,46 @@
                     return;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            m_sqlite.waitForFinished(5);
+            if (m_sqlite.state() == QProcess::NotRunning) {
+                m_failure = QStringLiteral("sqlite3 ended without holding the file: ") +
+                            QString::fromLocal8Bit(m_sqlite.readAllStandardError()).trimmed();
+                return;
+            }
+        }
+        m_failure = QStringLiteral("sqlite3 did not hold the file in time");
     }
     FileHolder(const FileHolder&) = delete;
     FileHolder& operator=(const FileHolder&) = delete;
     ~FileHolder()
     {
+        if (m_sqlite.state() == QProcess::NotRunning) {
+            return;
+        }
         m_sqlite.write("ROLLBACK;\n.quit\n");
         m_sqlite.waitForBytesWritten();
         m_sqlite.closeWriteChannel();
         m_sqlite.waitForFinished();
     }
 
+    // Why the file is not held; empty when it is.
+    const QString& failure() const { return m_failure; }
+
 private:
     QProcess m_sqlite;
+    QString m_failure;
 };
+
+// Ends the benchmark with an error if there is a failure to report. True if
+// it did: the caller must then return without touching the timing again.
+[[nodiscard]] bool gaveUp(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(failure.toStdString().c_str());
+    return true;
+}
 
 // The main window on the real clocks, with every other outside service
 // replaced, on a settings file in a fresh folder.
@@ -153,6 +190,9 @@
     App app;
     auto window = app.start();
     const FileHolder holder(app.database.filePath());
+    if (gaveUp(state, holder.failure())) {
+        return;
+    }
     for (auto _ : state) {
         window->alarmWindows().showTimerDialog(0);
         auto* dialog = window->alarmWindows().timerDialog();
@@ -170,6 +210,9 @@
     App app;
     auto window = app.start();
     const FileHolder holder(app.database.filePath());
+    if (gaveUp(state, holder.failure())) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const double due = tikkro::settings::OleDate::fromDateTime(app.clock.now());
@@ -188,6 +231,9 @@
 {
     App app;
     const FileHolder holder(app.database.filePath());
+    if (gaveUp(state, holder.failure())) {
+        return;
+    }
     for (auto _ : state) {
         auto window = app.start();
         state.PauseTiming();
@@ -205,6 +251,9 @@
         state.PauseTiming();
         auto window = app.start();
         const FileHolder holder(app.database.filePath());
+        if (gaveUp(state, holder.failure())) {
+            return;
+        }
         state.ResumeTiming();
         window->close();
         state.PauseTiming();
@@ -220,11 +269,21 @@
 // server stamps it.
 struct Click
 {
+    // Sends the click. The button gets it only when events are handled, and
+    // the stamp is filled in then: the click stays where it was made.
+    Click(tikkro::app::MainWindow& window, const char* command);
+    Click(const Click&) = delete;
+    Click& operator=(const Click&) = delete;
+    ~Click() { QObject::disconnect(stamped); }
+
     // CLOCK_MONOTONIC just before and just after the click was sent, ms.
     qint64 before = 0;
     qint64 after = 0;
     // The event's own stamp, as the button got it.
     quint64 stamp = 0;
+    // Why the click could not be sent; empty when it was.
+    QString failure;
+    QMetaObject::Connection stamped;
 
     // How far the stamp lies outside the time the click was sent in: 0 if
     // the stamps are on CLOCK_MONOTONIC.
@@ -235,24 +294,26 @@
     }
 };
 
-Click click(tikkro::app::MainWindow& window, const char* command)
+Click::Click(tikkro::app::MainWindow& window, const char* command)
 {
     auto* button = window.findChild<tikkro::widgets::CommandButton*>(QLatin1String(command) +
                                                                      QLatin1String("Button"));
-    Click result;
-    const QMetaObject::Connection stamped =
-        QObject::connect(button, &tikkro::widgets::CommandButton::commanded,
-                         [&result](quint64 timestamp) { result.stamp = timestamp; });
-    result.before = monotonicMs();
+    stamped = QObject::connect(button, &tikkro::widgets::CommandButton::commanded,
+                               [this](quint64 timestamp) { stamp = timestamp; });
+    before = monotonicMs();
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // Placed relative to the window: the window manager may have moved
         // it since Qt last heard.
         const QPoint inWindow = button->mapTo(&window, QPoint(20, 10));
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                           QString::number(window.winId()), QString::number(inWindow.x()),
-                           QString::number(inWindow.y()), QStringLiteral("click"),
-                           QStringLiteral("1")});
+        const int exitCode =
+            QProcess::execute(QStringLiteral("xdotool"),
+                              {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                               QString::number(window.winId()), QString::number(inWindow.x()),
+                               QString::number(inWindow.y()), QStringLiteral("click"),
+                               QStringLiteral("1")});
+        if (exitCode != 0) {
+            failure = QStringLiteral("xdotool could not click ") + QLatin1String(command);
+        }
     } else {
         auto* press = new QMouseEvent(QEvent::MouseButtonPress, QPointF(20, 10),
                                       QPointF(button->mapToGlobal(QPoint(20, 10))), Qt::LeftButton,
@@ -260,15 +321,36 @@
         press->setTimestamp(static_cast<quint64>(monotonicMs()));
         QCoreApplication::postEvent(button, press);
     }
-    result.after = monotonicMs();
-    return result;
-}
-
-void processUntil(const std::function<bool()>& done)
-{
+    after = monotonicMs();
+}
+
+// Handles events until done() holds, for WaitLimitMs at most; gives whether
+// it came to hold.
+bool processUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waiting;
+    waiting.start();
     while (!done()) {
+        if (waiting.elapsed() >= WaitLimitMs) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    return true;
+}
+
+// Handles events until the log strip ends with the line the click brings;
+// gives why it does not, or an empty text when it does.
+QString logFailure(const Click& click, const tikkro::stopwatch::LogStrip& strip,
+                   const QString& line)
+{
+    if (!click.failure.isEmpty()) {
+        return click.failure;
+    }
+    if (processUntil([&] { return strip.text().endsWith(line + QStringLiteral("\n")); })) {
+        return {};
+    }
+    return QStringLiteral("the click on %1 was not logged in time").arg(line);
 }
 
 double loggedLapMs(const QString& strip)
@@ -291,14 +373,21 @@
     double worstOutside = 0;
     for (auto _ : state) {
         window->run(Command::Reset);
-        const Click start = click(*window, "start");
-        processUntil([&] { return strip->text().endsWith(QStringLiteral("Start\n")); });
+        if (gaveUp(state, holder.failure())) {
+            return;
+        }
+        Click start(*window, "start");
+        if (gaveUp(state, logFailure(start, *strip, QStringLiteral("Start")))) {
+            return;
+        }
         QElapsedTimer running;
         running.start();
         processUntil([&] { return running.elapsed() >= 1000; });
-        const Click lap = click(*window, "lap");
+        Click lap(*window, "lap");
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        processUntil([&] { return strip->text().endsWith(QStringLiteral("Lap\n")); });
+        if (gaveUp(state, logFailure(lap, *strip, QStringLiteral("Lap")))) {
+            return;
+        }
         const auto between = static_cast<double>(lap.stamp - start.stamp);
         worstError = std::max(worstError, std::abs(loggedLapMs(strip->text()) - between));
         worstOutside = std::max({worstOutside, start.outside(), lap.outside()});
